KeepShortLastPiece is meant to pull a lone emoji back onto the line before it, but it only does so when the emoji takes three UTF-16 units or fewer. A thumbs-up with a skin tone, a country flag or a joined family emoji takes more, so it stays alone on the last line of a bubble while a plain smiley is pulled back. Please treat a last piece that is one such emoji as short too, even inside tags. The joined line must still stay within width plus slack, and words or several emoji longer than three units must stay where they are.

KeepShortLastPiece decides whether the last piece is short from one number. It takes VisibleUnits of the last line and returns the text unchanged when the result is above 3. VisibleUnits counts UTF-16 units and leaves out anything between '<' and '>'. For a word that is a sensible measure, because a unit is roughly a letter.

For emoji the measure breaks down. A plain smiley is one surrogate pair, so it counts 2 and passes. A thumbs-up with a skin tone is two surrogate pairs and counts 4, and so does a country flag, which is two regional indicators. A man, woman and girl joined with U+200D count 8. Each of these is drawn as a single emoji, yet the limit treats it like a long word. The declaration's comment names an emoji as an example of a short piece, so the present test falls short of the stated intent.

Message.cpp wraps with a space-only separator list and then calls KeepShortLastPiece with the same width and a fixed slack. An emoji typed after a space is therefore a piece of its own, which is exactly the case that this function exists for.

The simplest idea is to raise the 3, but that is wrong. A limit of 4 would admit every four-letter word and any pair of smileys, and it would still miss the family at 8 units. Counting code points instead of units does not separate the cases either, since a toned thumbs-up and two smileys are both two code points. What matters is how the code points combine, so I want a second way to qualify: the visible text of the last piece is one emoji.

The check needs the visible characters themselves, not just how many there are, because the last piece may be wrapped in tags such as "<b>". The loop in VisibleUnits already finds them and then throws them away. I turn that loop into a function that returns the visible text, and let VisibleUnits return its size. Both measurements then share one rule for tags, including the rule that a '<' with no '>' after it is an ordinary unit. The cost is a temporary string per measured line, which is negligible for bubble text.

Recognising the emoji takes a small walk over code points. Four units that hold two regional indicators are a flag. Otherwise the text has to start with a picture, and after it may come the emoji presentation selector, a skin tone, tag characters or a joiner, and a joiner must be followed by another picture. Anything else ends the match, and so does a joiner left hanging at the end. The picture ranges are whole Unicode blocks instead of an exact table. They also take in symbols that are not emoji, but this only matters for pieces above 3 units, where the sequence still has to hold together by joiners or modifiers. Malformed runs, such as a repeated skin tone, may pass as one emoji, and I accept that instead of carrying Unicode data here.

I keep the length of the emoji in units when it is added to the previous line. It is tempting to count it as 2 because it is drawn as one glyph, but the declaration promises that the joined line stays within width + slack visible units, and WordWrap measures pieces in units too. So the check against width + slack stays as it is, and a long sequence is pulled back only when the previous line has room for all of its units.

Take width 10 and slack 2. With "see you ", a break and a toned thumbs-up, the last piece counts 4. The present code stops at the limit of 3 and returns the text with its break. With the new check the piece qualifies as one emoji, the previous line counts 8 including its trailing space, and 8 + 4 is 12, which just fits. The break goes and the emoji follows "see you " on the same line. If the previous line is "hello big " instead, the sum is 10 + 4, which is above 12, so that text keeps its break.

Pieces that should not move are just as important. Two smileys also count 4, but the second picture follows the first without a joiner, so the match fails and the break stays. The same holds for a four-letter word, and for a toned thumbs-up followed by an exclamation mark. Pieces of up to 3 units never depend on the emoji check, because the length test lets them through first, so their results do not change.

Tests should pin down a skin tone, a flag and a joined family that fit, one of them inside tags, and one that exceeds width + slack by a single unit. Beside them belong two smileys and a four-letter word that stay put. A sequence ending in a joiner and one with a lone surrogate are worth adding too, since the code point reader must not step past the end of the text.

@@ -3,7 +3,8 @@
  * lines, cuts each line into pieces at the separators and joins the pieces with spaces or breaks,
  * so the separators themselves do not survive a wrap. KeepShortLastPiece works on text already
  * wrapped and may undo its last break. It counts on the space WordWrap leaves before a break put
- * between two pieces. The split helpers return views into the text they are given, which must
+ * between two pieces. A last piece is short by its units, or by being one emoji, however many
+ * units that takes. The split helpers return views into the text they are given, which must
  * outlive them.
  */
 #include "src/messenger/StringUtility.h"
@@ -17,6 +18,9 @@
 };
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
 
 // Lines end at LF, CR or CR LF; a break at the very end starts no line.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -53,21 +57,73 @@
     return !piece.empty() && piece.front() == u'<' && piece.back() == u'>';
 }
 
-// Units shown: every "<...>" run left out.
-int VisibleUnits(std::u16string_view text) {
-    int n = 0;
+// The text shown: every "<...>" run left out.
+std::u16string VisibleText(std::u16string_view text) {
+    std::u16string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'<') {
-            // A '<' with no '>' after it counts as an ordinary unit, while "<b>hi</b>" counts 2.
+            // A '<' with no '>' after it is an ordinary unit, while "<b>hi</b>" gives "hi".
             const std::size_t close = text.find(u'>', i + 1);
             if (close != std::u16string_view::npos) {
                 i = close;
                 continue;
             }
         }
-        ++n;
+        shown += text[i];
     }
-    return n;
+    return shown;
+}
+
+int VisibleUnits(std::u16string_view text) {
+    return static_cast<int>(VisibleText(text).size());
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate comes back as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t high = text[i++];
+    if (high < 0xD800 || high > 0xDBFF || i == text.size()) return high;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whole blocks of arrows, symbols and pictographs, wider than the exact set of emoji.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// What changes the picture before it: the presentation selector, a skin tone or a flag's tags.
+bool IsPictureModifier(char32_t c) {
+    return c == kEmojiPresentation || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One emoji: a pair of regional indicators, or pictures with their modifiers held by joiners.
+bool IsOneEmoji(std::u16string_view text) {
+    std::size_t i = 0;
+    if (text.size() == 4 && IsRegionalIndicator(NextCodePoint(text, i)) &&
+        IsRegionalIndicator(NextCodePoint(text, i)))
+        return true;
+    // A picture is due at the start and after each joiner, and nowhere else.
+    bool pictureDue = true;
+    for (i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (pictureDue) {
+            if (!IsPicture(c)) return false;
+            pictureDue = false;
+        } else if (c == kZeroWidthJoiner) {
+            pictureDue = true;
+        } else if (!IsPictureModifier(c)) {
+            return false;
+        }
+    }
+    return !pictureDue;
 }
 
 }  // namespace
@@ -124,13 +180,14 @@
     std::u16string_view last = std::u16string_view(out).substr(lastBreak + 1);
     while (!last.empty() && last.back() == u' ') last.remove_suffix(1);
     if (last.empty() || last.find(u' ') != std::u16string_view::npos) return out;
-    const int lastLength = VisibleUnits(last);
-    if (lastLength > 3) return out;
+    const std::u16string shown = VisibleText(last);
+    const int lastLength = static_cast<int>(shown.size());
+    if (lastLength > 3 && !IsOneEmoji(shown)) return out;
     const std::size_t previousStart = out.rfind(u'\n', lastBreak - 1);
     const std::size_t from = previousStart == std::u16string::npos ? 0 : previousStart + 1;
     std::u16string_view previous = std::u16string_view(out).substr(from, lastBreak - from);
     // The space ending the previous line counts here. With width 10 and slack 2, "hello big \nok"
-    // gives 10 + 2, which just fits, and becomes "hello big ok".
+    // gives 10 + 2, which just fits, and becomes "hello big ok". An emoji counts all its units.
     if (previous.empty() || VisibleUnits(previous) + lastLength > width + slack) return out;
     // Wrapped lines end with their space, so the break simply goes.
     if (previous.back() == u' ')
